Polygon vertices that project far off screen are mishandled. Clipping can turn a coordinate beyond the 32-bit range into a point on the opposite side. The start-rectangle test takes x = 65600 for 64. A very long segment of the horizon line can be credited with a crossing many pixels before its start or past its end. Vertices with finite but very large coordinates should stay on their own side when polygons are clipped, collected and closed along the border, and long segments should cross only the edges they practically reach. Ordinary on-screen polygons must come out as today.

The weakness is in how vertices become whole pixels. PolyVertex holds doubles, but Emit, CollectPoints and CountCrossings convert them with plain LONG casts. For a double outside the 32-bit range that cast is undefined, and on x86 it typically yields -2147483648 whatever the sign was. A vertex far below the screen can therefore end up far above it. Large coordinates are plausible here, because a stereographic projection sends directions nearly behind the viewer towards infinity.

Take the triangle (50, 50), (300, 50), (50, 3000000000) and a rectangle from 0 to 200 both ways. The right cut at 200 has to put out the third vertex unchanged, and today its y typically becomes -2147483648, so the outline now runs upwards and the bottom cut works on a wrong shape. With saturation y becomes 2147483647. The vertex stays below the screen, and the bottom cut then leaves (50, 50), (200, 50), (200, 200), (50, 200), which is the right answer.

fixedproj.h already offers FixedTruncSat, which truncates towards zero and saturates, so I use it through a small ToPoint helper instead of writing another clamp. Values inside the range come out exactly as before, including 12.9 to 12 and -3.7 to -3; only -2147483648 itself moves, by one. Clamping in MoveTo and LineTo would be a single place, but it would alter the doubles that callers can read back through Vertex and would bring the loss of precision forward to before the crossings are interpolated. Saturating at the conversion keeps the stored vertices intact.

The start-rectangle test in CollectPoints has a narrower version of the same fault, since it casts on to int16_t. A vertex at x = 65600 wraps to 64 and can pass for one inside the rectangle, so the outline may start at the wrong vertex. I compare the saturated 32-bit values instead, because saturating and then narrowing would still wrap: 2147483647 becomes -1. This can change the starting vertex only when a coordinate lies outside the 16-bit range, and there the present choice is wrong.

Safe conversion alone is not enough for the horizon line. IntersectEdge allows a slack of 0.0001 in the parameter, which is a fraction of the segment and not a distance. For a segment from (50, 50) to (1000000, 50), the left edge at x = 0 gives ts of about -0.00005, so it is accepted although the line starts 50 pixels to its right. CountCrossings then counts both the left and the right edge, and a search for the smallest t would prefer the false hit. Saturated end points would make such long segments more common.

I therefore limit the segment's slack to one pixel along its longer axis. Up to 10000 pixels it stays 0.0001, which is at most one pixel there anyway; beyond that it is 1 / reach. In the example it becomes about 0.000001, so the left edge is rejected, while the right edge at x = 200, with ts of about 0.00015, still counts. The slack te has on the edge stays as it is, since the ring is probably always about the size of the drawing rectangle.

CloseAlongBorder needs one more adjustment. It takes dx and dy as differences of 32-bit integers, and with points[1].x at -2147483647 and points[0].x at 10 the result no longer fits. Widening the first operand to double fixes this for the second point and for the third-point fallback. The outcome for nearby points is the same, because the differences were stored in doubles already.

One limit remains: saturating one coordinate more than the other tilts the segments next to that vertex. I accept that, since the point has to fit in a POINT and the direction is still far closer than one with its sign flipped. A test should pin the triangle above, the single crossing of the long segment, a vertex at 65600 that does not count as inside the start rectangle, and an ordinary polygon whose points are unchanged.

@@ -50,12 +50,20 @@
     }
 }
 
+// The whole-pixel point of a vertex position.
+inline POINT ToPoint(double x, double y)
+{
+    // The conversion cuts towards zero: 12.9 becomes 12 and -3.7 becomes -3. Positions beyond the
+    // 32-bit range stop at its end, so a far-off vertex stays on its own side of the screen:
+    // 3000000000 becomes 2147483647.
+    return {FixedTruncSat(x), FixedTruncSat(y)};
+}
+
 inline void Emit(double x, double y, int16_t visible)
 {
     if (s_clipCount >= kMaxClipPoints)
         return;  // the output is full: further points are dropped
-    // The conversion cuts towards zero: 12.9 becomes 12 and -3.7 becomes -3.
-    s_clipPoints[s_clipCount] = {LONG(x), LONG(y)};
+    s_clipPoints[s_clipCount] = ToPoint(x, y);
     s_clipVisible[s_clipCount] = visible;
     ++s_clipCount;
 }
@@ -365,7 +373,8 @@
         // rectangle, so the entering segment is not split between the two ends of the list. If
         // none enters, vertex 0 is used.
         auto inside = [&](int i) {
-            int x = int16_t(int(m_vertices[i].x)), y = int16_t(int(m_vertices[i].y));
+            // Compared in 32 bits: in 16 bits, x = 65600 would wrap to 64 and seem to be inside.
+            const LONG x = FixedTruncSat(m_vertices[i].x), y = FixedTruncSat(m_vertices[i].y);
             return m_startRect.left <= x && x <= m_startRect.right && m_startRect.top <= y && y <= m_startRect.bottom;
         };
         start = 0;
@@ -378,7 +387,7 @@
     for (int k = 0; k < m_count; ++k) {
         const PolyVertex& v = m_vertices[(start + k) % m_count];
         if (v.visible)
-            m_temp[m_paintCount++] = {LONG(v.x), LONG(v.y)};
+            m_temp[m_paintCount++] = ToPoint(v.x, v.y);
     }
     return 1;
 }
@@ -530,7 +539,11 @@
     // keeps crossings at an end or corner that rounding pushes slightly past it.
     double te = ParamOn(xs[0], ys[0], xs[1], ys[1], px, py);
     double ts = ParamOn(xs[2], ys[2], xs[3], ys[3], px, py);
-    if (te < -0.0001 || te > 1.0001 || ts < -0.0001 || ts > 1.0001)
+    // The parameter is a fraction of the segment, so on a segment to a far-off vertex 0.0001 would
+    // span many pixels: 100 for a length of 1000000. There the slack is held to one pixel.
+    const double reach = std::max(std::fabs(xs[3] - xs[2]), std::fabs(ys[3] - ys[2]));
+    const double slack = reach > 10000.0 ? 1.0 / reach : 0.0001;
+    if (te < -0.0001 || te > 1.0001 || ts < -slack || ts > 1.0 + slack)
         return 0;
     *out = {LONG(px), LONG(py)};
     *t = ts;
@@ -544,8 +557,8 @@
     for (int k = 0; k + 1 < count; ++k) {
         if (!vertices[k].visible && !vertices[k + 1].visible)
             continue;
-        const POINT seg[2] = {{LONG(vertices[k].x), LONG(vertices[k].y)},
-                              {LONG(vertices[k + 1].x), LONG(vertices[k + 1].y)}};
+        const POINT seg[2] = {ToPoint(vertices[k].x, vertices[k].y),
+                              ToPoint(vertices[k + 1].x, vertices[k + 1].y)};
         for (int e = 0; e < m_count; ++e) {
             POINT p;
             double t;
@@ -615,12 +628,13 @@
     int m = lastSeg - firstSeg + 2;
     std::memmove(points, points + firstSeg, sizeof(POINT) * size_t(m));
 
-    double dx = points[1].x - points[0].x, dy = points[1].y - points[0].y;
+    // Subtracted as doubles, because the difference to a far-off point may not fit in 32 bits.
+    double dx = double(points[1].x) - points[0].x, dy = double(points[1].y) - points[0].y;
     // Whole-pixel points this close give a poor direction, so the third point is used if there is
     // one.
     if (std::fabs(dx) < 5 && std::fabs(dy) < 5 && m > 2) {
-        dx = points[2].x - points[0].x;
-        dy = points[2].y - points[0].y;
+        dx = double(points[2].x) - points[0].x;
+        dy = double(points[2].y) - points[0].y;
     }
     const double nx = direction == 1 ? dy : -dy, ny = direction == 1 ? -dx : dx;
     const EdgeRecord& fe = m_edges[firstEdge];
